Reading a version 5.3 settings file changes the user's settings while the file is still being read. If a later part turns out to be bad, the read returns an error, but the data path, fonts, options and header texts read before it are already in use. The user is left with a mix of old and new settings.

Make the load take effect as a whole. A rejected file should leave the settings as they were before the read, including the global settings. An accepted file should give the same settings as today, and the written layout should not change.

SerializeLegacySettings is both reader and writer, and when it reads, it stores each value in its owner as soon as that value arrives. The data path goes straight into Paths().userPaths[kPathData], the two number formats go into the object that LegacyFormats() returns, and each font goes to SetLegacyStyleFont. The options word, the header texts, the status bar flag and the recent files follow the same pattern. A check on one value cannot protect the values stored before it.

The clearest case is the count in front of the recent files. SerializeCount rejects a negative count, and the function then returns kMsgBadFileFormat. Take a file that is sound up to that point and has -1 there. Under the present lines the caller gets kMsgBadFileFormat, yet the file's data path, fonts, options word, header texts and status bar flag are already in use, while the recent files are still the old ones. With the new lines the caller gets the same kMsgBadFileFormat, but none of those values has reached its owner.

The settings loader is documented to leave every setting at its default when the file is bad. It may reset things itself after a failure, which I still have to check. Even if it does, a function that reports a rejected file should not depend on its caller to clean up after it, and a direct caller gets no such help.

I therefore separate reading from applying. A LegacyValues object collects what the file holds, the existing body fills it as SerializeLegacyValues, and ApplyLegacyValues hands the values to their owners once the result is kMsgOk. SerializeLegacySettings keeps its name and signature and decides between the two outcomes. The early returns in the body can stay as they are, because leaving early now means that nothing collected has been applied.

The alternative is to take a copy of every area first and put it back after a failure. That fits badly here. The fonts, the options word and the header texts are reached through setter functions, and ApplyOperationalOptions may well do more than store a word. Undoing such calls means making them again with old values, and the recent list would need a copy of its own. Collecting first avoids all of that, since on failure there is nothing to undo in those areas.

The global settings are the one exception. SerializeLegacyGlobalSettings reads its texts and applies them itself, in the middle of the fixed order, so I cannot collect its values from here without changing that function. For this part I do keep a copy: the option texts and g_methodChoice are saved before the read, and after a failure they are put back and ApplyGlobalSettings(true) brings the option variables in line with them. I save the method choice as well because it belongs to the same group of settings, although the 5.3 form probably does not touch it. The forced apply fills an empty text with its standard default, which has the same meaning as the empty text.

The end of the file needs care, because the last list is allowed to be short. When reading runs out among the recent files, the error is 15007, and the closing return turns it into kMsgOk so that what was read stands. Suppose the count says 10 but only three names follow. Today the first three slots are filled, the other slots are empty and the result is kMsgOk. With the new lines recentFiles holds those three names, the result is still kMsgOk, and ApplyLegacyValues clears the list, sets it to 10 slots and fills the first three. An end of file before that count still returns 15007, and it now counts as a rejected file like any other.

I keep the existing tests of file.error before a font, a header text or a name is collected. The first failure stays in file.error, so the collected entries are always an unbroken run from the start, and their position in the vector equals their index in the file. The limit of ten names also stays where the names are read. This lets the apply step use the vector index directly as the slot number.

Writing goes through the same body. The path, the formats and the status bar flag in LegacyValues start from the values in use, so they are written as before, and the options word is fetched when the file is open for writing. The fonts and header texts still come from their accessors inside the loops. When writing, SerializeLegacySettings returns the result at once and applies nothing, so the order and form of the written values do not change.

On a good file the values are applied in the order in which the file holds them, with one difference: the data path and the formats now arrive after the global settings instead of around them. I see no reason for the global settings to depend on either, since they are numeric options and a path plays no part in them.

A test should write a legacy file from known settings, spoil the recent files count, change the settings in use and read the file. It should expect kMsgBadFileFormat and find the data path, a font, a header text, the status bar flag and an option text just as they were before the read. A second test should cut the file after a few recent names and expect kMsgOk with those names in the first slots. The existing check that a sound file returns kMsgOk should hold without change.

@@ -2,6 +2,8 @@
 // keyed file's serialisers. Read for users who bring such a file; written only by tests.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/global_settings.h"
@@ -31,14 +33,45 @@
   return file.error == kMsgOk && count >= 0 && count <= kMaxLegacyCount;
 }
 
-}  // namespace
+// The values of the file outside the global settings. A read collects them here, and they
+// reach the areas that own them only when the file is accepted.
+struct LegacyValues {
+  std::string dataPath = Paths().userPaths[kPathData];
+  LegacyPreferenceFormats formats = LegacyFormats();
+  std::vector<LegacyStyleFont> fonts;
+  int options = 0;
+  std::vector<std::string> headerTexts;
+  int statusBar = App().g_statusBarAtStartup;
+  std::vector<std::string> recentFiles;
+};
 
-MessageId SerializeLegacySettings(SettingsFile& file) {
+// Hands the values of an accepted file to their areas, in the order of the file.
+void ApplyLegacyValues(const LegacyValues& values) {
+  Paths().userPaths[kPathData] = values.dataPath;
+  LegacyFormats() = values.formats;
+  for (std::size_t i = 0; i < values.fonts.size(); ++i) {
+    SetLegacyStyleFont(static_cast<int>(i), values.fonts[i]);
+  }
+  ApplyOperationalOptions(values.options);
+  for (std::size_t i = 0; i < values.headerTexts.size(); ++i) {
+    SetLegacyHeaderText(static_cast<int>(i), values.headerTexts[i]);
+  }
+  App().g_statusBarAtStartup = values.statusBar;
+  HistoryList& recent = RecentFileList();
+  recent.Clear();
+  recent.SetSize(10);
+  for (std::size_t i = 0; i < values.recentFiles.size(); ++i) {
+    recent.texts[i] = values.recentFiles[i];
+  }
+}
+
+// The whole layout: writes the settings in use, or reads the file into the values.
+MessageId SerializeLegacyValues(SettingsFile& file, LegacyValues& values) {
   if (file.Writing()) file.Printf("5.30\n");
-  SerializeFixedText(file, Paths().userPaths[kPathData], 261);
+  SerializeFixedText(file, values.dataPath, 261);
   if (MessageId result = SerializeLegacyGlobalSettings(file)) return result;
   // Two number formats and a number of the preferences.
-  LegacyPreferenceFormats& formats = LegacyFormats();
+  LegacyPreferenceFormats& formats = values.formats;
   SerializeFixedText(file, formats.first, 21);
   SerializeFixedText(file, formats.second, 21);
   file.SerializeInt(formats.number, kLineEnd);
@@ -52,12 +85,11 @@
     file.SerializeByte(font.style, 0);
     file.SerializeByte(font.color, 0);
     SerializeFixedText(file, font.faceName, 71);
-    if (!file.Writing() && file.error == kMsgOk) SetLegacyStyleFont(i, font);
+    if (!file.Writing() && file.error == kMsgOk) values.fonts.push_back(font);
   }
 
-  int options = file.Writing() ? LegacyOperationalOptions() : 0;
-  file.SerializeInt(options, kLineEnd);
-  if (!file.Writing() && file.error == kMsgOk) ApplyOperationalOptions(options);
+  if (file.Writing()) values.options = LegacyOperationalOptions();
+  file.SerializeInt(values.options, kLineEnd);
 
   // The header and footer texts.
   count = 5;
@@ -65,7 +97,7 @@
   for (int i = 0; i < count; ++i) {
     std::string text = file.Writing() ? LegacyHeaderText(i) : std::string();
     file.SerializeLongText(text);
-    if (!file.Writing() && file.error == kMsgOk) SetLegacyHeaderText(i, text);
+    if (!file.Writing() && file.error == kMsgOk) values.headerTexts.push_back(text);
   }
 
   // Ten records of the tool bars of that version: read and not used.
@@ -79,22 +111,38 @@
     file.SerializeIntPair(x, y, kLineEnd);
   }
 
-  file.SerializeInt(App().g_statusBarAtStartup, kLineEnd);
+  file.SerializeInt(values.statusBar, kLineEnd);
 
-  HistoryList& recent = RecentFileList();
+  const HistoryList& recent = RecentFileList();
   count = 10;
   if (!SerializeCount(file, count)) return file.error ? file.error : kMsgBadFileFormat;
-  if (!file.Writing()) {
-    recent.Clear();
-    recent.SetSize(10);
-  }
   for (int i = 0; i < count; ++i) {
     std::string name = file.Writing() && i < recent.count ? recent.texts[i] : std::string();
     SerializeFixedText(file, name, 261);
-    if (!file.Writing() && i < 10 && file.error == kMsgOk) recent.texts[i] = name;
+    if (!file.Writing() && i < 10 && file.error == kMsgOk) values.recentFiles.push_back(name);
   }
   // The end of the file reads as 15007; what was read stands.
   return file.error == kMsgErrorLoadingFile ? kMsgOk : file.error;
 }
 
+}  // namespace
+
+MessageId SerializeLegacySettings(SettingsFile& file) {
+  // The reader of the global settings applies them itself, so the ones in use are kept
+  // here and put back when the file is rejected.
+  const auto optionTexts = OptionsGlobals().texts;
+  const int methodChoice = OptionsGlobals().g_methodChoice;
+  LegacyValues values;
+  const MessageId result = SerializeLegacyValues(file, values);
+  if (file.Writing()) return result;
+  if (result == kMsgOk) {
+    ApplyLegacyValues(values);
+  } else {
+    OptionsGlobals().texts = optionTexts;
+    OptionsGlobals().g_methodChoice = methodChoice;
+    ApplyGlobalSettings(true);
+  }
+  return result;
+}
+
 }  // namespace qv
